A failed parse in the test JSON reader reports only a byte offset and a reason, so finding the fault means counting bytes through the command output. The error should also quote a little text on both sides of that offset, on one line, after today's wording.

At present fail builds message from pos and what alone. For the text [1,] with pos at 3 and the reason "value expected", the result is "offset 3: value expected". That is enough for four bytes, but the end-to-end fixture and several tests parse whole command output and stream the error next to that output. With a long document, the reader has to count bytes by hand to find the place.

fail already has everything it needs, because in holds the whole text and pos is the place of the failure. I therefore build the context there, and no call to fail has to change. Quoting only what follows pos would say nothing when the text ends too early, so I quote both sides. A line and column would be an alternative, but they help little when the JSON is one long line. The current wording stays as the prefix and the context goes after it. The error for [1,] becomes "offset 3: value expected, between '[1,' and ']'".

Each side is limited to 20 bytes. If pos is 45 in a text of 100 bytes, the message quotes bytes 25 to 44 and bytes 45 to 64. Near the start, the left side shrinks to pos bytes so that the subtraction cannot wrap around. At the end of the text, substr yields an empty right side, which appears as ''. A raw newline would break the message over two lines, and a cut at 20 bytes can split a UTF-8 sequence. I therefore show every byte outside printable ASCII as a question mark. This affects only the copy in the message.

The context is built inside the message.empty() check, so it belongs to the first failure just as the offset does. The comment at the top of the file describes what message holds and has to mention the context. A test should pin down the full error for [1,], an input that fails at its end, and one with a newline next to the fault. Any existing check that compares a complete error string would need a look, though the callers I know of only print it.

@@ -1,7 +1,7 @@
 /*
  * A strict recursive-descent JSON reader for the tests. JsonValue::parse runs a JsonParser over
  * the whole text. The parser keeps one position into a string_view and chooses a branch from the
- * first character of each value. It stores the reason and offset of the first failure in message,
+ * first character of each value. It keeps the first failure, with offset and context, in message,
  * which document copies to the caller. The lookups on JsonValue hand back a shared null value or
  * an empty vector for a wrong kind, a missing key or an index out of range, so tests can chain
  * them without checking each step.
@@ -42,9 +42,26 @@
     // fail(...).
     bool fail(const char *what) {
         if (message.empty()) {
-            message = "offset " + std::to_string(pos) + ": " + what;
+            // Up to this many bytes are quoted on each side of the failure.
+            constexpr std::size_t kContext = 20;
+            const std::size_t before = pos < kContext ? pos : kContext;
+            message = "offset " + std::to_string(pos) + ": " + what + ", between '" +
+                      excerpt(in.substr(pos - before, before)) + "' and '" +
+                      excerpt(in.substr(pos, kContext)) + "'";
         }
         return false;
+    }
+
+    // Bytes outside printable ASCII show as '?', so that the message stays on one line and a
+    // UTF-8 sequence cut in the middle does no harm.
+    static std::string excerpt(std::string_view part) {
+        std::string shown(part);
+        for (char &c : shown) {
+            if (c < ' ' || c > '~') {
+                c = '?';
+            }
+        }
+        return shown;
     }
 
     void skipSpace() {
